The radar grid test gives the seeded notes the same supplier name and the same value. A grid that showed one note's supplier or value on another note's row would therefore still pass. The only cancelled note also has a movement, so a cancelled note that was never imported is not covered. The plain text colour is read from the first row, although the test claims not to depend on row order. Make the test check that each listed note shows its own supplier and value, cover the cancelled note without a movement, and stop relying on row order.

The fixture's Linha helper writes 'FORNECEDOR LTDA' and 150.5 as literals in its INSERT, and only the key and cSitDFe are parameters. The grid test then finds each row by its key and expects "FORNECEDOR LTDA" and "150,50" whichever key it found. These two checks confirm that the columns are filled and that the value is formatted, but they cannot tell whether the text belongs to the note whose key stands in that row.

Suppose the grid took the supplier and the value from the first note for every row. For kChave2 the present checks compare "FORNECEDOR LTDA" with "FORNECEDOR LTDA" and "150,50" with "150,50", and both pass. Once kChave2 is seeded as "SEGUNDO FORNECEDOR LTDA" with 80.25, the same wrong grid shows "FORNECEDOR LTDA" and "150,50" where the test expects "SEGUNDO FORNECEDOR LTDA" and "80,25", so both checks fail. A correct grid passes, since it has only to show the stored name and the value with two decimals and a comma.

I let Linha take the name and the value as optional arguments, with today's literals as their defaults. The call for kChave1 stays as it is and still seeds the same data. The alternative is a second helper with its own INSERT, but that would repeat the column list for no gain. Both values are bound as parameters, as the key and cSitDFe already are, and Variant accepts a std::string and a double directly.

I choose the values so that they test the formatting without assuming more than the test already does. 80.25 has two decimals of its own, 7 has none and must become "7,00", and 999.75 is the largest. All of them stay below a thousand on purpose. The present check says nothing about a thousands separator, so a larger amount would make me guess whether the grid writes one. The four values are also exact as binary doubles, so binding a double adds no rounding question.

The colour cases have a gap too. They cover an issued note without a movement, an issued note with one, and a cancelled note with one. That last case fixes the order of the two rules, but it is also the only red row. A rule that painted a note red only when it was both cancelled and imported would satisfy the three cases. The window's declared rule is that cancelled notes show red and that red wins over green, so a cancelled note without a movement must be red as well.

I add that case with kChave4, cSitDFe 2 and no call to Movimento. The key follows the pattern of the other three: the note number goes up by one and the check digit is recalculated, which gives a final 0. The comment above the keys therefore stays true. The expected row count becomes 4, so the test also requires that this note is listed at all.

The reference colour has a separate weakness. semCor is read from g.item(0, 0), which gives the plain colour only if the first row happens to be kChave1. The comment in the loop says that the test makes no claim about the order of the grid, so the two disagree. The helper also dates every row from NOW() less two days, so the seeded dates are equal or differ only by the time between the inserts, and they do not give a deliberate order. If kChave2 came first, semCor would be dark green, and the correctly plain kChave1 row would fail.

I read semCor from the row that holds kChave1 instead. On its own that would make the first colour comparison weak, because the row would be compared with its own first cell. I therefore also require semCor to be neither dark green nor red, which is what being uncoloured means for this window. I considered comparing with a fixed black, but that would claim how an unpainted cell reports its colour, and the test does not need to know that. The loop over the columns still checks that the whole row has one colour.

Two places now need to find a row by key, so the search moves out of the loop into a small function, LinhaDaChave, which returns -1 when the key is absent. Each place asserts that the result is at least 0 before it reads a cell, so a missing note ends the test with a clear failure and not with a null item. The function sits next to the keys because it needs only the grid and a key, and nothing from the fixture.

The expected name and value become part of each Caso, so one line states everything that its row must show, and SCOPED_TRACE still prints the key when a check fails. The checks on the situation text and on the colour of every column stay as they are. Nothing in the window itself changes. The risk I still see is a listing that leaves out cancelled notes that were never imported. The declared behaviour does not suggest such a filter, and the row count would reveal it at once.

@@ -24,14 +24,17 @@
 // helpers take it.
 class JanelaRadar : public testsupport::MdiFormsTest {
  protected:
-  // Only the key and cSitDFe vary between rows. The fixed value 150.5 is what the grid must show
-  // as "150,50", and the issue date lies two days before the database clock.
-  void Linha(const std::string& chave, int cSit) {
+  // The supplier's name and the value may be given, so that a test can tell one row's columns from
+  // another's; the default 150.5 is what the grid must show as "150,50". The issue date lies two
+  // days before the database clock.
+  void Linha(const std::string& chave, int cSit, const std::string& nome = "FORNECEDOR LTDA", double valor = 150.5) {
     db::TQuery q(dm->FDConnection,
                  "INSERT INTO nfe_radar (idNFeRadar, chDFe, CNPJCPF, xNome, IE, dhEmi, vNF, cSitDFe) VALUES "
-                 "(getId('nfe_radar'), :chave, '11444777000161', 'FORNECEDOR LTDA', '123', "
-                 "DATE_SUB(NOW(), INTERVAL 2 DAY), 150.5, :cSit)");
+                 "(getId('nfe_radar'), :chave, '11444777000161', :nome, '123', "
+                 "DATE_SUB(NOW(), INTERVAL 2 DAY), :valor, :cSit)");
     q.ParamByName("chave") = Variant(chave);
+    q.ParamByName("nome") = Variant(nome);
+    q.ParamByName("valor") = Variant(valor);
     q.ParamByName("cSit") = Variant(cSit);
     q.ExecSQL();
   }
@@ -52,11 +55,22 @@
 const std::string kChave1 = "35261211444777000161550010000000011123456788";
 const std::string kChave2 = "35261211444777000161550010000000021123456785";
 const std::string kChave3 = "35261211444777000161550010000000031123456782";
+const std::string kChave4 = "35261211444777000161550010000000041123456780";
+
+// The grid row that shows the key, -1 when none does. Rows are looked up by key because the tests
+// make no claim about the order of the grid.
+int LinhaDaChave(const QTableWidget& g, const std::string& chave) {
+  for (int i = 0; i < g.rowCount(); ++i)
+    if (g.item(i, TfrmRadarXML::colChave)->text().toStdString() == chave) return i;
+  return -1;
+}
 
 TEST_F(JanelaRadar, WithoutAnEmitterTheFetchFailsAndTheGridStillListsTheRadarWithItsColours) {
   Linha(kChave1, 0);
-  Linha(kChave2, 0);
-  Linha(kChave3, 2);
+  // Another supplier and value in each row: a column taken from the wrong note cannot pass.
+  Linha(kChave2, 0, "SEGUNDO FORNECEDOR LTDA", 80.25);
+  Linha(kChave3, 2, "TERCEIRO FORNECEDOR LTDA", 7);
+  Linha(kChave4, 2, "QUARTO FORNECEDOR LTDA", 999.75);
   Movimento(kChave2);
   Movimento(kChave3);
   dm->FDConnection.Commit();
@@ -70,28 +84,32 @@
   // vary.
   EXPECT_EQ(Mensagens()[0].rfind("Erro ao carregar NFe's\r", 0), 0u) << Mensagens()[0];
   QTableWidget& g = *janela.grid;
-  ASSERT_EQ(g.rowCount(), 3);
+  ASSERT_EQ(g.rowCount(), 4);
   struct Caso {
-    std::string chave, situacao;
+    std::string chave, situacao, nome, valor;
     QColor cor;
   };
-  const QColor semCor = g.item(0, 0)->foreground().color();
-  // The cases cover cSit 0 without a movement, cSit 0 with a movement, and cSit 2 with a movement.
-  // The last one could be green or red, so it fixes the order of the two rules.
-  const Caso casos[] = {{kChave1, "Emitida", semCor},
-                        {kChave2, "Emitida", QColor(Qt::darkGreen)},
+  // The plain colour comes from the note that is neither imported nor cancelled, wherever it stands.
+  const int linhaSemCor = LinhaDaChave(g, kChave1);
+  ASSERT_GE(linhaSemCor, 0);
+  const QColor semCor = g.item(linhaSemCor, 0)->foreground().color();
+  EXPECT_NE(semCor, QColor(Qt::darkGreen));
+  EXPECT_NE(semCor, QColor(Qt::red));
+  // The cases cover cSit 0 and cSit 2, each without and with a movement. Cancelled with a movement
+  // could be green or red, so it fixes the order of the two rules.
+  const Caso casos[] = {{kChave1, "Emitida", "FORNECEDOR LTDA", "150,50", semCor},
+                        {kChave2, "Emitida", "SEGUNDO FORNECEDOR LTDA", "80,25", QColor(Qt::darkGreen)},
                         // Cancelled wins over imported.
-                        {kChave3, "Cancelada", QColor(Qt::red)}};
+                        {kChave3, "Cancelada", "TERCEIRO FORNECEDOR LTDA", "7,00", QColor(Qt::red)},
+                        // Cancelled is red without a movement too.
+                        {kChave4, "Cancelada", "QUARTO FORNECEDOR LTDA", "999,75", QColor(Qt::red)}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.chave);
-    int linha = -1;
-    // Rows are looked up by key because the test makes no claim about the order of the grid.
-    for (int i = 0; i < g.rowCount(); ++i)
-      if (g.item(i, TfrmRadarXML::colChave)->text().toStdString() == c.chave) linha = i;
+    const int linha = LinhaDaChave(g, c.chave);
     ASSERT_GE(linha, 0);
     EXPECT_EQ(g.item(linha, TfrmRadarXML::colSituacao)->text().toStdString(), c.situacao);
-    EXPECT_EQ(g.item(linha, TfrmRadarXML::colRazaoSocial)->text().toStdString(), "FORNECEDOR LTDA");
-    EXPECT_EQ(g.item(linha, TfrmRadarXML::colValor)->text().toStdString(), "150,50");
+    EXPECT_EQ(g.item(linha, TfrmRadarXML::colRazaoSocial)->text().toStdString(), c.nome);
+    EXPECT_EQ(g.item(linha, TfrmRadarXML::colValor)->text().toStdString(), c.valor);
     // The colour belongs to the whole row, so each column is compared and the failing column
     // number is printed.
     for (int coluna = 0; coluna < TfrmRadarXML::colTotal; ++coluna)
